RTF can spell typographic characters as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace, and \_ for a non-breaking hyphen. The outline drops these from paragraph text and from picture property values, and property values lose \~ as well. A range written as 3\endash 5 then reads as 35, and the checker judges text that nobody sees. The outline should contain the characters these spellings stand for. Where one of them, or \~, is the fallback after \uN, it should count as one fallback character, so that nothing is doubled and the text after it survives.

The outline promises that a paragraph's text holds the shown characters, and the checkers rely on that when they read a document. The control word branch in body() ends with the \u case, and any word that no branch recognises changes nothing, as the comment above the method says. \endash or \rquote therefore leaves no trace in the text, although a reader sees a dash or an apostrophe. For control symbols, body() accepts the escaped backslash and braces and \~, so \_ is lost in the same way. propertyText() has the same gap and is narrower still, because among symbols it accepts only the backslash and the braces.

A simple example is the body text 3\endash 5. The present code adds 3, ignores the word and adds 5, so the paragraph reads "35". With the word recognised, it reads "3", U+2013, "5". A property value containing a\~b gives "ab" today and should give the two letters with U+00A0 between them.

The fallback after \uN needs more care. Both methods set m_skip to state.unicodeSkip after adding the Unicode character, and RTF counts a control word or symbol in the fallback as one character. A writer may well produce 3\u8211\endash 5 with one fallback character. Today \endash is ignored but leaves m_skip at 1, so the next text byte, the 5, is probably dropped in its place and the result is "3–". If I only mapped the word to a character, the dash would appear twice and the 5 would still be lost. The new character must therefore check m_skip first: it uses up one place and adds nothing, which gives "3–5".

The same reasoning applies to \~ in body text. It is handled today, but without looking at m_skip, so \u160\~ gives two non-breaking spaces and leaves the skip pending. Sending \~ through the same path as the other spellings corrects that and keeps its ordinary meaning: with no skip pending it still adds U+00A0. This is the one result that changes for a spelling which body() already understands.

I could add ten more branches to each of the two chains, but then the mapping would exist twice and could drift apart, and each branch would need its own m_skip test. A constant table, CharacterWords, next to the list of skipped groups holds the words, and a private method, namedCharacter(), looks up the token, handles the two symbols and applies the fallback rule. It returns a null QChar when there is nothing to add, which is also what QHash::value() gives for an unknown word, so ordinary formatting words pass through without effect and without touching m_skip.

In both chains the lookup comes last, after the existing tests, so a word that an earlier branch takes never reaches it. In body() the character goes through addChar() like the others there, which should record its formatting along with its text. The escaped backslash and braces keep their own branch and do not consult m_skip, just as now. I leave that alone, because the need here concerns the typographic spellings.

Some fallback lengths deserve a thought. With \uc0 nothing is skipped, so \u8211\endash correctly gives two dashes, since the second one is real text. With \uc2 the word uses one of the two places and the other remains for whatever follows. The comment above body() says that words not named there change nothing, which would no longer be accurate, so it has to mention the table too.

A test should pin down each of the ten words and \_ in a paragraph, and at least one word, \_ and \~ in a property value. It should also read 3\u8211\endash 5 and \u160\~x in body text, expecting one dash followed by the 5 and one U+00A0 followed by the x. A last case with a plain \~ and no pending skip guards the behaviour that must stay.

@@ -86,6 +86,18 @@
                                         "revtbl",
                                         "filetbl",
                                         "datastore"};
+
+// Control words that stand for one shown character, in body text and in property values alike.
+const QHash<QByteArray, QChar> CharacterWords = {{"emdash", QChar(0x2014)},
+                                                 {"endash", QChar(0x2013)},
+                                                 {"bullet", QChar(0x2022)},
+                                                 {"lquote", QChar(0x2018)},
+                                                 {"rquote", QChar(0x2019)},
+                                                 {"ldblquote", QChar(0x201c)},
+                                                 {"rdblquote", QChar(0x201d)},
+                                                 {"emspace", QChar(0x2003)},
+                                                 {"enspace", QChar(0x2002)},
+                                                 {"qmspace", QChar(0x2005)}};
 
 // Good for one read() only, since the outline is moved out at the end. It refers to the document's
 // bytes without owning them.
@@ -372,12 +384,16 @@
                 text += QChar(
                     char16_t(token.parameter < 0 ? token.parameter + 65536 : token.parameter));
                 m_skip = state.unicodeSkip;
+            } else if (const QChar c = namedCharacter(token); !c.isNull()) {
+                text += c;
             }
             return;
         }
         if (token.kind == OutlineToken::ControlSymbol) {
             if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
                 text += QLatin1Char(token.symbol);
+            else if (const QChar c = namedCharacter(token); !c.isNull())
+                text += c;
             return;
         }
         if (token.kind == OutlineToken::HexByte) {
@@ -397,8 +413,27 @@
         }
     }
 
-    // Turns body tokens into state changes and characters. Words not named here change nothing,
-    // though they may still be collected for an object or a field.
+    // Gives the character that a control word or symbol stands for, or a null QChar when there is
+    // nothing to add. While a fallback is pending, such a token uses up one place of it, so
+    // \u8211\endash is a single dash.
+    QChar namedCharacter(const OutlineToken &token)
+    {
+        QChar c;
+        if (token.kind == OutlineToken::ControlWord)
+            c = CharacterWords.value(token.word);
+        else if (token.symbol == '~')
+            c = QChar(0x00a0);
+        else if (token.symbol == '_')
+            c = QChar(0x2011); // the non-breaking hyphen
+        if (!c.isNull() && m_skip > 0) {
+            --m_skip;
+            return QChar();
+        }
+        return c;
+    }
+
+    // Turns body tokens into state changes and characters. Words neither named here nor listed in
+    // CharacterWords change nothing, though they may still be collected for an object or a field.
     void body(State &state, const OutlineToken &token)
     {
         if (token.kind == OutlineToken::ControlWord) {
@@ -455,14 +490,16 @@
                 addChar(state, QChar(char16_t(p < 0 ? p + 65536 : p)));
                 m_skip = state.unicodeSkip;
                 return;
+            } else if (const QChar c = namedCharacter(token); !c.isNull()) {
+                addChar(state, c);
             }
             return;
         }
         if (token.kind == OutlineToken::ControlSymbol) {
             if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
                 addChar(state, QLatin1Char(token.symbol));
-            else if (token.symbol == '~')
-                addChar(state, QChar(0x00a0));
+            else if (const QChar c = namedCharacter(token); !c.isNull())
+                addChar(state, c);
             return;
         }
         if (token.kind == OutlineToken::HexByte) {
